Rewriting a file in place can report an outcome that does not match the file. If the copy inside the kernel ends early, or the source has another length than it had when room was reserved, the rewrite carries on as if the copy were complete. The target can then keep old bytes under a success. Conversely, if the kernel refuses the copy and reading the source then fails before anything is written, the target is reported as partly overwritten although it is intact. A short or overlong copy should be completed or fail with an error, and an untouched target should be reported as unchanged.

The rewrite in place is the one step where the old content is overwritten directly, so its report has to be right in both directions. A success must mean that the target holds the new content, and `Zielstand::Unvollstaendig` must mean that the old content may really be damaged. The present code can miss both, and both faults come from how `KopiereInhalt` and `UeberschreibeAmOrt` interpret the result of the copy.

The first fault is the early return on `n == 0`. `copy_file_range` returning 0 normally means the end of the source, but some file systems and kernel versions return 0 although a plain read would still deliver data. `KopiereInhalt` takes the 0 at face value and returns an empty `Ursache`. `UeberschreibeAmOrt` never learns how many bytes were copied, so it moves on to `ftruncate` with `neu.st_size`.

Suppose the target holds the ten bytes `ALTALTALTA` and the new content is the six bytes `NEUNEU`. If the first `copy_file_range` returns 0, nothing is written, `fehler` stays empty and the file is cut to six bytes. The result is `ALTALT`: the old content at the new length, with no error from the copy or the cut. With the new code, a one-byte `pread` at offset 0 returns 1, so the copy goes through the buffer, six bytes are written, and the cut to six leaves `NEUNEU`.

The second fault has the same root. If the source shrinks to four bytes after its size was taken as six, the copy stops correctly at the real end, yet the cut still uses six. The target then reads `NEUNLT`, a mix of two versions. If the old file were shorter than the new length, the gap would be filled with zeros instead. In the other direction, a source that has grown is copied beyond the reserved length, and the cut then drops the surplus without a word. In all these cases the number of copied bytes differs from `neu.st_size`, and that is the thing to check.

The third fault concerns the flag. `beruehrt` is set to true before the first `copy_file_range`, which is right while the call is under way, but it stays true when the kernel refuses the call with `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP`. If the buffer then cannot be allocated, or the first `pread` fails with `EIO`, no byte has reached the target, yet `stand` becomes `Unvollstaendig`. Under the new code the same `EIO` leaves `stand` at its unchanged value, because the flag is taken back after the refusal and set again only right before a write through the buffer.

For the early end I considered going straight into the buffer loop whenever the kernel returns 0, since its first read would find the end by itself. That would allocate one mebibyte after each complete kernel copy, and a failed allocation would turn a finished copy into `ENOMEM`. Reading a single byte at `lesen` answers the same question without the buffer. It also serves the refused case, where an empty source can return at once.

Comparing with the source's size inside `KopiereInhalt` would be another way, but a size is exactly what can be stale or wrong on a network file system, and a read is better evidence. The size comparison belongs in `UeberschreibeAmOrt`, because that function has already reserved room for `neu.st_size` and cuts to it. There the two numbers have to agree for the result to make sense.

To make the comparison possible, the copy has to report its length. The signature of `KopiereInhalt` is declared in a header and may have other callers, so I keep it and let it forward to an internal function, `KopiereGezaehlt`, that counts into a reference. The write offset is already this count, so `kopiert` simply takes the place of `schreiben`. I keep it as `loff_t`, because `copy_file_range` takes a pointer to that type.

For a length mismatch I return `EIO`. None of the program's own reasons fits: `Ausgetauscht` speaks of another file at a name, which is not what happened here. `EIO` says that the data did not come through as expected. Cutting to the number of bytes actually copied would be wrong, because a short source would then pass for the full new content. After such a failure the target is usually partly overwritten, and `stand` says so, except where nothing was copied at all.

I take the flag back only when `kopiert` is still 0 and the kernel either refused the call or returned 0. For other errors, such as `EIO` from `copy_file_range` itself, it stays set, since a server may have written something before it failed. The flag also returns to the value it had on entry, not simply to false, so that a caller who passes one that is already true does not lose that information.

An empty source needs some care. Nothing is copied, so the flag now ends up false, but the following `ftruncate` does change the target and might take effect even when it reports a failure. I therefore set `Unvollstaendig` also whenever the copy succeeded and the cut comes next. That keeps today's report for an empty source whose cut fails. If an earlier step such as the reservation fails, `fehler` is set and the flag is false, so `stand` is not raised.

Callers of `KopiereInhalt` will notice two things. An early 0 from the kernel now leads to a complete copy, and the flag can come back unset after a failure that wrote nothing, or for an empty source. The header promises that the flag is set before the first byte is written, and that still holds on both paths. It still has to be checked that whoever keeps the complete copy beside the target treats an unchanged target after a failed copy the same way as one after a failed reservation; probably it does, since that combination already occurs.

Tests should pin down the ordinary cases first: a shorter, a longer and an empty new content each give exactly that content. With the system calls replaced, a first `copy_file_range` returning 0 for a non-empty source must yield the full content, and one that stops halfway must be finished from that offset. A source that shrinks or grows after its size was taken must give `EIO`. A refusal with `EXDEV` followed by a failing first `pread` must leave the target unchanged and report it so, while a failing write after the refusal must still report `Unvollstaendig`.

@@ -39,6 +39,12 @@
         static_cast<unsigned long long>(fs.f_bavail) * static_cast<unsigned long long>(fs.f_frsize);
     return noetig > belegt && noetig - belegt > frei ? Ursache::System(ENOSPC) : Ursache();
 }
+
+// True if the errno value `nummer` of copy_file_range means that the kernel does not copy
+// between these two files at all: the call wrote nothing, and a buffer may still do it.
+bool KernKopiertNicht(int nummer) {
+    return nummer == EXDEV || nummer == ENOSYS || nummer == EINVAL || nummer == EOPNOTSUPP;
+}
 } // namespace
 
 QByteArray Kopiename(const QByteArray& name, int nummer) {
@@ -56,25 +62,38 @@
     return name.left(laenge) + endung;
 }
 
-Ursache KopiereInhalt(Geliehen quelle, Geliehen ziel, bool* beruehrt) {
+namespace {
+// Does the work of KopiereInhalt; after a success `kopiert` is the number of bytes copied.
+// `beruehrt` (if given) is left as it was where nothing can have been written.
+Ursache KopiereGezaehlt(Geliehen quelle, Geliehen ziel, bool* beruehrt, loff_t& kopiert) {
     const int von = quelle.Nummer();
     const int nach = ziel.Nummer();
     loff_t lesen = 0;
-    loff_t schreiben = 0;
+    kopiert = 0;
+    const bool vorher = beruehrt != nullptr && *beruehrt;
     for (;;) {
         if (beruehrt != nullptr)
             *beruehrt = true;
         const ssize_t n = Unterbrechungsfrei(
-            [&] { return ::copy_file_range(von, &lesen, nach, &schreiben, Stueck, 0); });
-        if (n == 0)
-            return {};
+            [&] { return ::copy_file_range(von, &lesen, nach, &kopiert, Stueck, 0); });
         if (n > 0)
             continue;
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
+        if (n < 0 && !KernKopiertNicht(errno))
             return Ursache::Errno();
         break;
     }
-    // Without a copy inside the kernel: through a buffer.
+    // Refused, or told of the end, at the very first call: `ziel` is as it was.
+    if (beruehrt != nullptr && kopiert == 0)
+        *beruehrt = vorher;
+    // On some file systems copy_file_range reports the end though there is more to read: only
+    // a read that finds nothing is the end.
+    char probe = 0;
+    const ssize_t rest = Unterbrechungsfrei([&] { return ::pread(von, &probe, 1, lesen); });
+    if (rest < 0)
+        return Ursache::Errno();
+    if (rest == 0)
+        return {};
+    // What the kernel did not copy: through a buffer.
     std::unique_ptr<char[]> puffer(new (std::nothrow) char[Stueck]);
     if (!puffer)
         return Ursache::System(ENOMEM);
@@ -85,12 +104,20 @@
             return Ursache::Errno();
         if (n == 0)
             return {};
+        if (beruehrt != nullptr)
+            *beruehrt = true;
         if (const Ursache fehler =
-                SchreibeAlles(ziel, puffer.get(), static_cast<std::size_t>(n), schreiben))
+                SchreibeAlles(ziel, puffer.get(), static_cast<std::size_t>(n), kopiert))
             return fehler;
-        schreiben += n;
+        kopiert += n;
         lesen += n;
     }
+}
+} // namespace
+
+Ursache KopiereInhalt(Geliehen quelle, Geliehen ziel, bool* beruehrt) {
+    loff_t kopiert = 0;
+    return KopiereGezaehlt(quelle, ziel, beruehrt, kopiert);
 }
 
 Ursache UeberschreibeAmOrt(Geliehen verzeichnis, const QByteArray& name, const struct stat& alt,
@@ -116,9 +143,16 @@
     if (!fehler)
         fehler = Reserviere(ziel, jetzt, neu.st_size);
     bool beruehrt = false;
+    loff_t kopiert = 0;
     if (!fehler)
-        fehler = KopiereInhalt(quelle, ziel, &beruehrt);
-    if (beruehrt)
+        fehler = KopiereGezaehlt(quelle, ziel, &beruehrt, kopiert);
+    // A copy of another length than the one reserved is not the new content: cut to that
+    // length, the file would end in bytes of the old one or in zeros, or lack some of the new.
+    if (!fehler && kopiert != neu.st_size)
+        fehler = Ursache::System(EIO);
+    // After a good copy the cut comes next, which changes the file even where nothing was
+    // copied, and may do so though it reports a failure.
+    if (beruehrt || !fehler)
         stand = Ausgabe::Zielstand::Unvollstaendig;
     if (!fehler && Unterbrechungsfrei([&] { return ::ftruncate(ziel.Nummer(), neu.st_size); }) != 0)
         fehler = Ursache::Errno();
